The target size should also hold back read-ahead in the block reader cache. Today read-ahead queues its whole range however full the cache is, so a long range can push usage far past the target. The next request then sits in the back-pressure wait, even for a segment that is already cached, and that segment may be evicted meanwhile and read again. Read-ahead should add only as many segments as the target has room for, counting unreferenced segments as room, and a request for a cached segment should not wait for usage to fall.

The target size is meant to limit how much memory the cache holds, but it acts only through trim(), which evicts unreferenced segments, and through the back-pressure wait in acquireSegment. The read-ahead loop in queueRead never consults it. That loop runs from the segment after the requested one up to end and creates every segment that is missing. Each new segment carries one reference for its pending read, so trim() cannot evict it until that read has finished.

The reduced target of 8388608 bytes shows the effect. With 32768-byte segments, that target holds 256 segments. If the read-ahead default has been raised to 1024 and an empty cache gets a request for index 0 with readAhead 1024, the present loop creates segments 1 to 1023. Together with the requested one, that is 1024 segments, or 33554432 bytes, which is four times the target.

The cost then falls on whoever asks next. The wait starts when usage is above twice the target, and the condition does not look at which index was requested. A request for a segment that is already in the cache therefore sleeps like any other, although serving it needs no new memory. Every round of the wait also calls trim(), so if the requested segment is unreferenced, it can be evicted while its requester sleeps. It then has to be read from the device again, which is the opposite of what the cache is for.

I want to treat both as one rule: the target restrains work that adds memory. Read-ahead is optional, so it should stop at the target. A request for a missing segment must still be served, so it keeps the existing wait and its limit on rounds. A request for a cached segment adds nothing, so it should go straight through.

For read-ahead, the question is what counts as room. Comparing m_segments.size() with the target would be wrong, because a cache that has been in use for a while normally sits at its target, full of unreferenced segments, and read-ahead would then stop for good. What matters is how many segments are in use, which is the total minus m_free.size(). A small helper, readAheadRoom, divides the target by the segment size and subtracts the segments in use, answering zero when nothing fits. With 300 segments cached, 60 of them unreferenced, and a capacity of 256, 240 are in use and 16 more may be added.

In queueRead I compute that room once before the loop, stop the loop when it reaches zero, and decrement it for each segment created. Indexes that are already cached are skipped without using up room. Since the loop goes upward from the requested index, the segments nearest to the reader are the ones that get queued. In the earlier example the requested segment is the only one in use, so the room is 255. Segments 1 to 255 are queued, and the cache holds exactly 256 segments. When the target has room for the whole range, the loop queues the same segments as before.

An alternative is to queue the full range and let prune drop the excess. That would allocate a buffer for every segment only to free many of them at once, so I prefer not to create them. The limit does have one consequence: after a jump to a distant position, pending read-ahead from the old position still counts as in use, so the new position may get a shorter range at first. Those segments become unreferenced when their reads finish, and later misses then find room again. I accept that in exchange for staying within the target.

For the wait, I add a check that the index is missing to the condition that starts it. With 513 segments cached under the reduced target, usage is 16809984 bytes against a threshold of 16777216. Today a request for one of those 513 sleeps for at least one round, whereas with the check it does not sleep at all. A request for a segment that is not cached still waits.

The lock is released during each sleep, so another thread may create the wanted segment in the meantime. I test for that right after the lock is taken again and before trim(), so that trim() cannot evict the segment this request is about to use. The messages after the loop need a case for it as well, because neither giving up nor reaching the target describes that outcome. Reading m_target inside queueRead takes m_settingsLock while m_cacheLock is held, which is the permitted order.

A test should reduce the target, raise the read-ahead default above 256 and acquire index 0 with a long range in a default-sized cache, then expect usedCount() to be at most 256 and segment 256 not to be cached. Another should hold 513 segments under the reduced target and check that acquiring one of them again returns without the long wait, while a new index is still served after the wait gives up.

@@ -4,8 +4,9 @@
  * m_cacheLock, queues its read and read-ahead neighbours, trims unreferenced segments, and then
  * blocks until segmentLoaded marks the segment loaded. Reference counts decide what may go: a
  * segment whose count reaches zero joins m_free, which trim() evicts oldest first while usage is
- * above the target size. In this code m_settingsLock may be taken while m_cacheLock is held, never
- * the reverse.
+ * above the target size. Read-ahead is queued only as far as the target has room for it, and a
+ * request for a segment that is already cached does not wait for usage to fall. In this code
+ * m_settingsLock may be taken while m_cacheLock is held, never the reverse.
  */
 #include "disk/layout/BlockReaderCache.h"
 
@@ -18,6 +19,21 @@
 #include <thread>
 
 namespace DeviceUtils {
+
+namespace {
+
+// How many segments read-ahead may add before the segments in use fill the target. Unreferenced
+// segments count as room, because trim() evicts them to make space. For example, a target of
+// 8388608 bytes holds 256 segments of 32768 bytes; with 300 segments cached and 60 of them
+// unreferenced, 240 are in use and 16 more fit.
+u64 readAheadRoom(u64 cached, u64 unreferenced, u64 target, u32 segmentSize)
+{
+    const u64 capacity = target / segmentSize;
+    const u64 inUse = cached - unreferenced;
+    return inUse < capacity ? capacity - inUse : 0;
+}
+
+}  // namespace
 
 // The system timer on Linux already sleeps with millisecond precision, so the back-pressure
 // sleeps need no timer-resolution request.
@@ -132,10 +148,11 @@
         Threads::MutexLocker lock(m_settingsLock);
         target = m_target;
     }
-    // Waiting starts only when usage is more than twice the target. It then sleeps 1 ms per round
-    // with the lock released, so releases can run, and stops once usage is at or below the target
-    // or after kMaximumWaitRounds rounds.
-    if (m_segments.size() * m_segmentSize > 2 * target) {
+    // A cached segment needs no new memory, so only a request that has to create one waits, and
+    // only when usage is more than twice the target. It then sleeps 1 ms per round with the lock
+    // released, so releases can run, and stops once usage is at or below the target, once another
+    // thread has created the segment, or after kMaximumWaitRounds rounds.
+    if (m_segments.count(index) == 0 && m_segments.size() * m_segmentSize > 2 * target) {
         LOG_DEBUG << "Started waiting for free segment slots: " << m_segments.size() << " used, "
                   << target / m_segmentSize << " target";
         u32 rounds = 0;
@@ -143,10 +160,16 @@
             m_cacheLock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             m_cacheLock.lock();
+            ++rounds;
+            // Checked before trim(), which could otherwise evict the very segment wanted here.
+            if (m_segments.count(index))
+                break;
             trim();
-            ++rounds;
         }
-        if (m_segments.size() * m_segmentSize > target)
+        if (m_segments.count(index))
+            LOG_DEBUG << "Stopped waiting for free segment slots after " << rounds << " cycles: segment "
+                      << index << " is cached now";
+        else if (m_segments.size() * m_segmentSize > target)
             LOG_WARNING << "Gave up waiting for free segment slots after " << rounds << " cycles: "
                         << m_segments.size() << " used, " << target / m_segmentSize << " target";
         else
@@ -205,7 +228,15 @@
         // readAhead counts the requested segment itself: readAhead 4 at index 10 queues 11, 12 and
         // 13, and readAhead 1 queues none.
         const u64 end = std::min(segment->index + readAhead, m_segmentCount);
-        for (u64 i = segment->index + 1; i < end; ++i) {
+        u64 target;
+        {
+            Threads::MutexLocker lock(m_settingsLock);
+            target = m_target;
+        }
+        // The target may allow fewer than that. The nearest segments are queued first, and the
+        // requested segment, already in m_segments, counts as in use.
+        u64 room = readAheadRoom(m_segments.size(), m_free.size(), target, m_segmentSize);
+        for (u64 i = segment->index + 1; i < end && room > 0; ++i) {
             if (m_segments.count(i))
                 continue;
             auto ahead = std::make_unique<Segment>(i, m_segmentSize);
@@ -215,6 +246,7 @@
             Segment* raw = ahead.get();
             m_segments.emplace(i, std::move(ahead));
             m_thread->enqueue(raw, 2);
+            --room;
         }
     }
     // Segments dropped by prune are no longer in any queue and have no other holder, so erasing
